The hint benchmark measures the request on one board size, the 10 x 14 board of level 41. Players also press the hint button on the 5 x 8, 7 x 10 and 9 x 12 boards, which have band searches of their own, so a slowdown there goes unnoticed. Please time the same two worst cases on those three sizes: one joinable pair that is found late, and nothing joinable with no shuffle left. The results should show which board size they belong to. The two existing 10 x 14 benchmarks must keep their names and their boards, so that earlier numbers stay comparable.

The benchmark builds its board in the constructor of `Board`, and that constructor knows one size. It stores 41 under `Prefs_Keys::Current_Level`, and after the scene has started it fills pictures with loops that run to 10 rows and 14 columns. Its only parameter is `resets`. No caller can ask for another board, so both benchmarks time the 10 x 14 case.

That leaves a real gap, because the controller does not use one search for every size. `GameController` declares `MyHint_less_4level`, `MyHint_less_25level` and `MyHint_less_40level` for the 5 x 8, 7 x 10 and 9 x 12 bands, while the 10 x 14 band's search runs in `OnClkHintBtn`. A change that slows the band searches would probably leave both present figures untouched.

Passing the level in is necessary but not sufficient. With level 1 and the present loops, `Set` would be called for cells such as (9, 13), which a 5 x 8 board does not have. The entry in `squares` is probably a null reference there, and `Set` would dereference it. The size therefore has to follow the board that was built. `GamePlay` offers what I need: `band()` is valid once the scene has started, and the static `Rows` and `Columns` turn a band into its dimensions. I read them after `RunFor(1.0)` and keep them in the `Board`, because the placement of the late pair needs them too.

The picture formula can stay as it is. Along a row the value `c + 2 * r` grows by 1 and along a column by 2, so neighbours never match. A row has at most 14 columns, which is fewer than the 20 pictures in the cycle, and a column has at most 10 rows, whose steps reach 18 at most. No picture therefore repeats on an outer line of any board up to 10 x 14. On the 5 x 8 board the bottom row shows pictures 9 to 16, and the right column shows 8, 10, 12, 14 and 16. I extend the comment to say that the property holds for the smaller boards, since they now depend on it.

The joinable pair cannot keep fixed coordinates. Today picture 21 goes on (8, 5) and (8, 7) across the emptied (8, 6), and row 8 does not exist on the 5 x 8 and 7 x 10 boards and is the outer bottom row of the 9 x 12 board. Column 7 is also the outer right column of a 5 x 8 board, where the pair would no longer be an interior one. I express the position relative to the board: the row is `rows_ - 2` and the emptied column is `columns_ / 2 - 1`.

For 10 x 14 this gives row 8 and column 6, so the pair lands on (8, 5) and (8, 7) exactly as it does now. For 5 x 8 it gives row 3 and column 3, with the pair on (3, 2) and (3, 4). For 7 x 10 the emptied cell is (5, 4), and for 9 x 12 it is (7, 5). In each case both tiles of the pair lie inside the outer columns and the row is the last but one.

The emptied cell must not join anything else. The tiles above and below it differ by two rows, hence by 4 in `c + 2 * r`, and 4 is not a multiple of 20. On the 5 x 8 board they show pictures 8 and 12; on the 10 x 14 board they show 1 and 5. The tiles to the left and right are the pair itself, and the formula never produces picture 21. One joinable pair remains on each size, so 2 stays the expected value passed to `Run`, and 0 stays right for the board with nothing joinable.

For the choice of level I prefer asking the game to writing three more numbers next to 41. The boundaries between bands belong to `GamePlay::BandOf`, and a copy here could drift from them. A small helper walks up from level 1 until the band of a level has the wanted number of rows. It has no upper bound, which is acceptable because its argument comes only from the registrations in this file, and 5, 7 and 9 are the row counts of three existing bands. The 10 x 14 benchmarks keep the literal 41, so they certainly run the level they run today.

I considered giving the two existing benchmarks an argument for the size. That would append the argument to their reported names and break a comparison with earlier results by name. Separate benchmarks under `BM_HintBandSearch_` avoid this, and the new prefix tells the reader that a different search is being timed. Both groups share the functions `OnePairLate` and `NothingFound`, which differ only in the level they receive, so the scenarios cannot diverge. The argument is the number of rows, labelled `rows`, and `DenseRange(5, 9, 2)` produces 5, 7 and 9. The results then read as board sizes rather than as enum positions.

The new registrations use manual time and microseconds like the present ones, so the figures of the four sizes can be compared directly. The header comment has to change as well: it calls the board a full 10 x 14 one in its first line, and it should list the new cases and say where their late pair lies.

Two things still have to be checked when the benchmarks run. The band searches should start from the last row but one, as the 10 x 14 search does according to the header comment; the class describes them as searches over rows x columns, so this is probably so. The lower levels may also have a shorter timer, and a long measurement steps many frames. If either point changed the outcome, the expected count given to `Run` should expose it, because `Run` probably compares that count with the pairs found and stops with an error on a mismatch.

No unit test fits a benchmark, so the expected counts are the checks that matter. A run should finish without a skipped entry for `rows` 5, 7 and 9 in both new benchmarks, and the two 10 x 14 entries should appear under their present names.

@@ -1,11 +1,13 @@
-// The hint request at its most expensive: a full 10 x 14 board (level 41) with no equal
+// The hint request at its most expensive on each board size: a full board with no equal
 // neighbours and no picture twice on an outer row or column, so that the request runs through
 // every cheap step and then tests every same-picture pair with the connection test.
 //
-//   BM_HintFullSearch_OnePairLate  the only joinable pair starts in row 8, the last row the full
-//                                  search starts from
-//   BM_HintFullSearch_NothingFound nothing is joinable and no shuffle is left: the search ends
-//                                  in the refused shuffle (its offer opens)
+//   BM_HintFullSearch_OnePairLate  10 x 14 (level 41): the only joinable pair starts in row 8, the
+//                                  last row the full search starts from
+//   BM_HintFullSearch_NothingFound 10 x 14 (level 41): nothing is joinable and no shuffle is left:
+//                                  the search ends in the refused shuffle (its offer opens)
+//   BM_HintBandSearch_OnePairLate  the same two boards in the 5 x 8, 7 x 10 and 9 x 12 bands, each
+//   BM_HintBandSearch_NothingFound at the band's first level; the pair lies in the last row but one
 //
 // Only the request itself is timed; a frame is stepped between requests so that the hint
 // displays and fades they start run their course as in play.
@@ -29,23 +31,28 @@
 
 class Board {
   public:
-    explicit Board(int resets) : world_(backend_, engine::WorldConfig::Quiet()) {
+    Board(int level, int resets) : world_(backend_, engine::WorldConfig::Quiet()) {
         auto& prefs = world_.prefs();
         prefs.SetInt(Prefs_Keys::FirstTimeUser, 1);
         prefs.SetInt(Prefs_Keys::Hint, 1 << 30);
         prefs.SetInt(Prefs_Keys::Reset, resets);
         prefs.SetInt(Prefs_Keys::Music, 1);
         prefs.SetInt(Prefs_Keys::Sound, 1);
-        prefs.SetInt(Prefs_Keys::Current_Level, 41);
+        prefs.SetInt(Prefs_Keys::Current_Level, level);
         BuildPersistent(world_, SceneConfig{}, PersistentServices{});
         RegisterMainScene(world_, SceneConfig{});
         world_.LoadScene("main");
         world_.Step();
         world_.RunFor(1.0);
 
-        // Picture (c + 2r) mod 20 + 1: nothing equal side by side or twice on an outer line.
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 14; ++c) Set(r, c, (c + 2 * r) % 20 + 1);
+        const GamePlay::Band band = GamePlay::Inst->band();
+        rows_ = GamePlay::Rows(band);
+        columns_ = GamePlay::Columns(band);
+
+        // Picture (c + 2r) mod 20 + 1: nothing equal side by side or twice on an outer line, on
+        // any board up to 10 x 14.
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < columns_; ++c) Set(r, c, (c + 2 * r) % 20 + 1);
     }
 
     void Set(int r, int c, int picture) {
@@ -62,6 +69,16 @@
             *gp.squares[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
         tile.GetComponent<engine::Image>()->sprite = nullptr;
         tile.GetComponent<Tile_Controller>()->isAvailabeforPlayOnBoard = false;
+    }
+    // Makes one pair joinable, in the last row but one: picture 21 on both sides of an emptied
+    // cell, (8, 5) and (8, 7) across (8, 6) on the 10 x 14 board. The cells above and below the
+    // emptied one show pictures that pair with nothing through it.
+    void LeaveOnePairLate() {
+        const int r = rows_ - 2;
+        const int gap = columns_ / 2 - 1;
+        Clear(r, gap);
+        Set(r, gap - 1, 21);
+        Set(r, gap + 1, 21);
     }
     void Rebuild() {
         GamePlay::Inst->AvailabeCardOnBoard.clear();
@@ -87,26 +104,58 @@
   private:
     engine::HeadlessBackend backend_{1.0 / 60.0, {1920, 1080}};
     engine::World world_;
+    int rows_ = 0;  // of the board the level built
+    int columns_ = 0;
 };
 
-void BM_HintFullSearch_OnePairLate(benchmark::State& state) {
-    Board board(3);
-    // Picture 21 on (8, 5) and (8, 7), straight across the emptied (8, 6); the cells around
-    // (8, 6) show pictures that pair with nothing through it.
-    board.Clear(8, 6);
-    board.Set(8, 5, 21);
-    board.Set(8, 7, 21);
+void OnePairLate(benchmark::State& state, int level) {
+    Board board(level, 3);
+    board.LeaveOnePairLate();
     board.Rebuild();
     board.Run(state, 2);
+}
+
+void NothingFound(benchmark::State& state, int level) {
+    Board board(level, 0);
+    board.Rebuild();
+    board.Run(state, 0);
+}
+
+void BM_HintFullSearch_OnePairLate(benchmark::State& state) {
+    OnePairLate(state, 41);
 }
 BENCHMARK(BM_HintFullSearch_OnePairLate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HintFullSearch_NothingFound(benchmark::State& state) {
-    Board board(0);
-    board.Rebuild();
-    board.Run(state, 0);
+    NothingFound(state, 41);
 }
 BENCHMARK(BM_HintFullSearch_NothingFound)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first level whose board has this many rows; `rows` must be the row count of a band.
+int FirstLevelWithRows(int rows) {
+    int level = 1;
+    while (GamePlay::Rows(GamePlay::BandOf(level)) != rows) ++level;
+    return level;
+}
+
+// The smaller bands, named by their rows: 5 (x 8), 7 (x 10) and 9 (x 12).
+void BM_HintBandSearch_OnePairLate(benchmark::State& state) {
+    OnePairLate(state, FirstLevelWithRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HintBandSearch_OnePairLate)
+    ->ArgName("rows")
+    ->DenseRange(5, 9, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HintBandSearch_NothingFound(benchmark::State& state) {
+    NothingFound(state, FirstLevelWithRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HintBandSearch_NothingFound)
+    ->ArgName("rows")
+    ->DenseRange(5, 9, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
